The hidden slides our slide-show build tests use never carry an advance time, so nothing pins down how hiding and timings work together. Cover a timed hidden slide with hidden slides both kept and left out, so that its seconds cannot land on a neighbouring slide unnoticed.

The `hidden()` helper takes no argument and starts from a default `DeckSlideShow`, so every slide it makes has `advanceOnTime` false and `advanceTime` 0. A deck built with it cannot express a slide that is both hidden and timed, although a presentation can easily contain one. `m_bUseTimings` and `m_bSkipHidden` are separate settings, so their combination deserves a case of its own.

I let `hidden` accept the slide to hide, with a default slide as its default argument. Calls written as `hidden()` keep their meaning, while `hidden(timed(2.0f))` yields a slide with `advanceOnTime` true, `advanceTime` 2 and `hidden` true. Setting the fields by hand inside one test would also work, but composing the helpers keeps the deck readable on one line, and a separate helper for timed hidden slides would only repeat `timed`.

The test uses four slides, the second one hidden and timed, and runs with `m_bUseTimings` on and `m_bSkipHidden` at 0 and at 1. Three slides would be weaker. With slide 2 left out, slide 3 would be the last one, and the last slide of a show that does not loop waits in any case, so timings read from the wrong slide would go unnoticed. With four, slide 3 is in the middle, and a Stop missing from its frame exposes the mistake.

The expected frames follow from 12 frames a second and the default of 10 transition frames. When slide 2 is kept, it rests from frame 11 for 24 frames, the transition takes frames 35 to 44, and slides 3 and 4 stop at 45 and 56, in a movie of 68 frames. When it is left out, the stops are at 0, 11 and 22 in a movie of 34 frames. If slide 3 wrongly took over the two seconds, the stop at 11 would be missing and the last one would move to 45. I check the frame count as well as the stops, so that the length after the last stop is also pinned, and I attach `skip` to both expectations so that a failure names its setting.

@@ -29,9 +29,9 @@
     return slide;
 }
 
-DeckSlideShow hidden()
-{
-    DeckSlideShow slide;
+// `slide` with its transition and timing kept, but hidden.
+DeckSlideShow hidden(DeckSlideShow slide = {})
+{
     slide.hidden = true;
     return slide;
 }
@@ -146,6 +146,22 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(BuildSlideShow(shown.settings, 2, "").ok);
     EXPECT_EQ(bytesOf(folder.preview()), bytesOf(shown.preview()));
+}
+
+TEST(DeckShowBuild, AHiddenSlidesTimeCountsOnlyWhenTheSlideIsKept)
+{
+    for (int skip : {0, 1}) {
+        ShowFolder folder(4);
+        folder.settings.m_bUseTimings = 1;
+        folder.settings.m_bSkipHidden = skip;
+        const DeckShow deck{{onClick(), hidden(timed(2.0f)), onClick(), onClick()}, false};
+        const auto movie = build(folder, 4, deck);
+        // Kept, slide 2 rests from 11 for 24 frames and slides 3 and 4 wait at 45 and 56;
+        // left out, they wait at 11 and 22: its seconds do not pass to slide 3.
+        EXPECT_EQ(framesWithAStop(movie),
+                  (skip ? std::vector<int>{0, 11, 22} : std::vector<int>{0, 45, 56})) << skip;
+        EXPECT_EQ(movie.at("header").at("frameCount"), skip ? 34 : 68) << skip;
+    }
 }
 
 TEST(DeckShowBuild, EachTransitionIsTheOneOfTheSlideItLeadsInto)
